The markup tests check three behaviours on the cost dialog only: the focus returning to the price after Compute, an emptied price field falling back on the previous price, and the regional separators. The price dialog relies on the same behaviours, but a regression there would go unnoticed. Please cover all three for STMKUPPR as well. Include an unreadable price, an emptied cost, and proof that a price held by the cost dialog is neither used nor changed. The existing checks on the cost dialog must stay as strict as they are.

Both dialogs go through calc::MarkupDialogProc, with a variant and a state object as the difference between them. The tests do not treat them evenly. CostProc calls the handler and then records in gFocusOnPriceAfterCompute whether control 101 has the focus. PriceProc only forwards the message. The focus test runs STMKUPCO alone, so nothing there would fail if the price dialog left the focus on the button or nowhere.

The cause is partly in the helpers. A focus check on the price dialog cannot be written today, because PriceProc never writes the flag. Suppose a test clears gFocusOnPriceAfterCompute, runs RunPrice with a click of 105 and then reads the flag. It gets false however well the dialog behaves. The observation therefore has to move to a place that both procedures share before any new test can use it.

I turn the body of CostProc into HandleAndNoteFocus, which takes the variant and the state as parameters, and I let CostProc and PriceProc each pass their own pair. The condition on WM_COMMAND and 105, the null check on GetFocus and the comment that explains them stay as they are. Copying the condition into PriceProc would also work, but then two copies of a subtle check would have to be kept in step. DLGPROC is a plain function pointer, so a capturing lambda is not an option, and two thin named procedures remain the simplest form.

The second awkward point is the scripts. Script builds one fixed sequence: price, cost, 105, 104. A test that computes twice in one dialog, or empties a field in between, has to spell out the dialog name on every line. I add a helper, Actions, that takes the dialog name and a list of actions and writes one line for each action. Script then becomes a call to it with its four actions. The text it produces is the same as before, since each line is still "dialog ", the name, a space, the action and a newline.

Actions takes a std::initializer_list<std::string>, so literals and the concatenated price and cost can be mixed in one list. This needs the initializer_list header, which I include explicitly instead of relying on string to bring it in. I leave the existing hand-written scripts for the cost dialog alone, except in the focus test, which I have to rework anyway. Rewriting the others would only make it harder to see that their checks have not changed.

For the focus I loop over both dialogs, each with its name and its run function. The flag must be cleared inside the loop and not once before it. Otherwise a true left by the cost dialog would let the price dialog pass even if the handler never saw its click of 105. The failure message carries the dialog name, because a bare EXPECT_TRUE in a loop does not say which of the two dialogs failed.

The kept price deserves its own test for the price dialog, because the arithmetic differs. With a price of 150 kept from the first computation and a cost of 120 in the second, the difference is 30. Divided by the cost, that would be 25 %. Divided by the price it is 20 %, so field 103 should show "  20.00", padded to seven characters. A handler that used the wrong divisor only on this path would show up here.

The same test continues in a reopened dialog. First an unreadable price, "abc", must leave field 103 empty and gPrice.old at 150. The contract in the markup header says that an unreadable field keeps the module values. Then a cost of 75 gives 75 / 150, which is 50 %, and emptying the cost makes it 0. The whole price is then markup, so the second click must show " 100.00". This is where the two variants differ most clearly, since with a cost of 0 the cost variant has a zero divisor and yields 0.

I also want to pin down that the fallback price comes from the state object given to the handler, and not from something common to both dialogs. The test puts 80 in gCost.old before it starts. If the price dialog picked up that 80 against the cost of 120, the result would be -50 % and not 20 %. At the end gCost.old must still be 80, which covers the other direction, a price dialog that writes into the wrong state. Both states are reset first, so the outcome does not depend on which tests ran earlier.

For the regional settings one case on the price dialog is enough, because the detailed number forms probably belong to the tests of the scanner. The block goes just before the environment variable is restored, so the temporary settings still apply. "1.500,00" and "1.000" are read as 1500 and 1000, and 500 / 1500 shows as "  33.33". If the price dialog ignored the settings and used the default comma and point, "1.500,00" would be unreadable and the field would stay empty, so the case separates the two outcomes.

I considered making every test of this suite run over both dialogs through a parameterized fixture. That would force each expected value into a table with one column per dialog, and the explanations next to the cost figures would lose their place. A separate test with its own arithmetic is easier to read. The focus check has the same expectation on both sides, so it is the one that gains from a loop.

The program itself needs no change. The two variants differ only in texts, template, divisor and help context, so I expect the shared handler to treat the focus, the kept price and the separators alike. The one point still to be confirmed by a run is the focus on STMKUPPR, because no check has pinned it down so far. If it failed, that would be a real defect in the dialog and not a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "calc/loandialog.h"
@@ -22,8 +23,8 @@
 calc::MarkupState gCost, gPrice;
 bool gFocusOnPriceAfterCompute = false;
 
-BOOL CostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  BOOL r = calc::MarkupDialogProc(calc::kOnCost, gCost, h, m, w, l);
+BOOL HandleAndNoteFocus(const calc::MarkupVariant& v, calc::MarkupState& s, HWND h, UINT m, WPARAM w, LPARAM l) {
+  BOOL r = calc::MarkupDialogProc(v, s, h, m, w, l);
   // The focus is read after the handler has dealt with button 105, so it is where the computation
   // left it. The null check matters: without it a missing control 101 and no focus at all would
   // compare equal.
@@ -31,8 +32,11 @@
     gFocusOnPriceAfterCompute = GetFocus() != nullptr && GetFocus() == GetDlgItem(h, 101);
   return r;
 }
+BOOL CostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  return HandleAndNoteFocus(calc::kOnCost, gCost, h, m, w, l);
+}
 BOOL PriceProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  return calc::MarkupDialogProc(calc::kOnPrice, gPrice, h, m, w, l);
+  return HandleAndNoteFocus(calc::kOnPrice, gPrice, h, m, w, l);
 }
 
 HINSTANCE Module() {
@@ -47,11 +51,17 @@
   return h;
 }
 
+// Writes one script line per action, each addressed to the dialog of that name.
+std::string Actions(const std::string& name, std::initializer_list<std::string> actions) {
+  std::string script;
+  for (const std::string& a : actions) script += "dialog " + name + " " + a + "\n";
+  return script;
+}
+
 // Builds four commands, one per line: fill 101 with the price and 102 with the cost, compute with
 // 105, then leave with 104. The session holding the script must exist before DialogBox runs.
 std::string Script(const char* name, const std::string& price, const std::string& cost) {
-  std::string d = std::string("dialog ") + name;
-  return d + " text 101 " + price + "\n" + d + " text 102 " + cost + "\n" + d + " click 105\n" + d + " click 104\n";
+  return Actions(name, {"text 101 " + price, "text 102 " + cost, "click 105", "click 104"});
 }
 
 int RunCost() { return DialogBox(Module(), "STMKUPCO", nullptr, CostProc); }
@@ -141,14 +151,50 @@
   }
 }
 
+TEST(Markup, PriceDialogKeepsItsOwnPreviousPrice) {
+  // The cost dialog's state holds another price, which must be neither used nor changed here.
+  gCost = gPrice = calc::MarkupState{};
+  gCost.old = 80;
+  {
+    // The second computation uses the kept 150 against a cost of 120. The difference is divided by
+    // the price here: 30 / 150 is 20 %.
+    Session s(Actions("STMKUPPR", {"text 101 150", "text 102 100", "click 105", "text 101", "text 102 120",
+                                   "click 105", "close"}));
+    RunPrice();
+    EXPECT_EQ(s.Dialog()["controls.103"], "  20.00");
+  }
+  {
+    // An unreadable price gives no result and keeps the previous one.
+    Session s(Actions("STMKUPPR", {"text 101 abc", "text 102 75", "click 105", "click 104"}));
+    RunPrice();
+    EXPECT_EQ(s.Dialog()["controls.103"], "");
+    EXPECT_EQ(gPrice.old, 150);
+  }
+  {
+    // The first click gives 75 / 150, or 50 %. With the cost emptied it is 0, and the whole kept
+    // price is markup.
+    Session s(Actions("STMKUPPR", {"text 102 75", "click 105", "text 102", "click 105", "click 104"}));
+    RunPrice();
+    EXPECT_EQ(s.Dialog()["controls.103"], " 100.00");
+    EXPECT_DOUBLE_EQ(gPrice.ans, 100);
+  }
+  EXPECT_EQ(gCost.old, 80);
+}
+
 TEST(Markup, ComputeLeavesTheFocusOnThePrice) {
-  // CostProc only writes this flag on a click of 105, so it has to be cleared to keep an earlier
-  // test's value from passing for this one. The script never touches field 101, and the markup
-  // itself is not checked.
-  gFocusOnPriceAfterCompute = false;
-  Session s("dialog STMKUPCO text 102 10\ndialog STMKUPCO click 105\ndialog STMKUPCO close\n");
-  RunCost();
-  EXPECT_TRUE(gFocusOnPriceAfterCompute);
+  const struct {
+    const char* name;
+    int (*run)();
+  } dialogs[] = {{"STMKUPCO", RunCost}, {"STMKUPPR", RunPrice}};
+  for (const auto& d : dialogs) {
+    // The flag is only written on a click of 105, so it has to be cleared for each dialog to keep
+    // an earlier value from passing for this one. The script never touches field 101, and the
+    // markup itself is not checked.
+    gFocusOnPriceAfterCompute = false;
+    Session s(Actions(d.name, {"text 102 10", "click 105", "close"}));
+    d.run();
+    EXPECT_TRUE(gFocusOnPriceAfterCompute) << d.name;
+  }
 }
 
 TEST(Markup, HelpButtonOpensTheLibrarysTopic) {
@@ -243,6 +289,12 @@
     RunCost();
     EXPECT_EQ(s.Dialog()["controls.103"], "");
   }
+  {
+    // The price dialog reads its fields the same way: 500 / 1500.
+    Session s(Script("STMKUPPR", "1.500,00", "1.000"));
+    RunPrice();
+    EXPECT_EQ(s.Dialog()["controls.103"], "  33.33");
+  }
   // The environment belongs to the whole process; left alone, later tests would look for their
   // settings in the directory removed below.
   if (before) setenv("LEDGERLY_WINDIR", saved.c_str(), 1);
